Folder searches treat a mask too literally for names that have no extension. Only the exact mask *.* makes an exception for them. READ*.* and README.* miss README, *. misses it too, and A??.TXT misses A.TXT, although Windows programs expect all of these to be found.

Masks should follow the Windows habits. A point before a wildcard or at the end of the mask may be absent at the end of a name, unless it follows another point. *. should list names without an extension. A ? may stand for nothing before a point or at the end of a name. Every name found today must still be found.

The mask goes to Matches as raw text, and Matches compares it character by character. A * stands for any run, a ? for one character, and everything else must equal the name's character once both pass through Upper. That is a reasonable wildcard matcher, but it is not how Windows reads a mask. Windows programs tend to write a point between stem and extension even when the files they want have no extension.

FindFirstFileA already knows about one such case. It turns the mask *.* into *, because Matches would want a real point and README would be left out. The same reasoning applies to READ*.* and README.*, but the comparison is with the complete string "*.*", so those masks get no help. I want a general rule that makes this special case unnecessary.

READ*.* against README shows the failure. The first four letters agree, and then the star tries the rest of the mask, .*, at ME, at E and at the empty tail. The point equals neither M nor E, and at the empty tail the check for an exhausted name returns false. The search therefore leaves README out, and if nothing else matches, the caller gets ERROR_FILE_NOT_FOUND for a file that is there.

The question mark has a similar problem. For A??.TXT against A.TXT, the two question marks take the point and the first T, and then the mask's point meets X and fails. Windows programs use such masks to mean a stem of up to three characters, so a shorter stem should count. The present code insists on exactly three.

The smallest fix would be to append a point to a name that has none and try again. That handles README.* and *. well, but it does nothing for the question mark, and it adds a second kind of special case. Listing more masks beside "*.*" is worse, because the masks are open-ended. The meaning of a point depends on its neighbours in the mask, so I prefer to settle that meaning once, before any name is looked at.

ParseMask does this. It turns the text into a vector of MaskPart values, each with a kind and, for an ordinary character, its capital. A point becomes kPoint when a * or ? follows it or when it closes the mask, and kPoint accepts either a real point or nothing at the end of the name. Other points stay ordinary characters, so the point in *.txt is still required.

One exception matters: a point that directly follows another point stays literal. Without it, the mask .. would have an optional second point and would match the . entry as well as the .. entry. The . entry sorts first, so a caller asking for .. would get the wrong folder entry. With the exception, .. matches only .. and the mask . still matches only the . entry.

A closing *. needs its own kind. If it were a run followed by an optional point, the run could swallow A.TXT whole and the point could then be absent, so the mask would list everything. I use kStem instead, which takes the whole rest of the name only if that rest has no point or ends with one. README passes and A.TXT does not. A Linux name such as NOTES. really ends in a point, matches today, and still passes. Adjacent stars are reduced to the last one, because otherwise the first star of **. could step past the point in A.TXT and leave kStem a harmless-looking TXT.

The matcher has to change as well. A ? in front of a point now has two possible readings, since it may take the point or take nothing, as with ?.txt against a name like ..txt. Going back only to the latest star would miss one of them. More recursion would work, but I find it easier to check a loop that records which prefixes of the name are reachable. After each part, reach[i] says whether the parts so far can account for exactly the first i characters, and the name matches when its full length is reachable at the end. The work is bounded by the mask's length times the name's length, apart from the fill for a run, which happens at most once per star, and the search for the last point in kStem, which happens once per reachable start.

With the new lines, READ*.* against README reaches position 4 after the letters and positions 4, 5 and 6 after the star. The optional point fails at M and at E but is allowed to be absent at 6, and the last star keeps 6, so the name matches. For A??.TXT against A.TXT, the first ? starts at position 1, in front of the point, so it reaches 1 and 2. The second reaches 1, 2 and 3. Only position 1 holds a point, and from there TXT leads to position 5, the end.

Nothing that matches today is lost, because each new kind accepts everything that its old reading accepted. In particular, ? still accepts a point as its one character. Windows may well be stricter there, but tightening it would remove results that callers get now. The mask *.* still finds every name: the star takes README, the point is absent, and the second star is empty. The conversion to * can therefore go, along with its comment.

There are consequences a caller can notice. A mask of three question marks now also finds the . and .. entries below a root, just as one or two question marks already find one of them. The mask ?.txt finds a file named .txt, and *.txt.* finds A.TXT, because the last point may be absent. README. finds README, and if a Linux folder also holds a name with a real closing point, both are listed. All of these follow from the two rules, so I see no reason to make exceptions.

Plain names are unaffected unless they end in a point, since their characters become ordinary parts compared through Upper. The existing tests search for a plain b.txt and for *.*, and both should give the same answers as before. The file operations plug-in passes its own pattern to FindFirstFileA, and what it passes is worth checking, although it can only gain names. The sorting and the order of the entries do not depend on the mask, and the loop still tests each name at the same point.

A test should use a folder with README, A.TXT, AB.TXT and a name ending in a point. It should pin that README.* and READ*.* find README, that *. finds README but not A.TXT, and that A??.TXT finds both text files. It should also check that *.TXT leaves README out, that .. returns only the .. entry, and that **. behaves like *. does. Those last three are where a careless version of the rules would go wrong.

@@ -1,4 +1,7 @@
 // Folder searches: FindFirstFileA, FindNextFileA, FindClose.
+//
+// Masks are read as Windows programs mean them: a name without a point counts as one with an empty
+// extension, so README.* and *. both find README. ParseMask holds the rules.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Answers folder searches from a list built in full when the search begins. FindFirstFileA splits
-// the pattern into folder and mask, reads and sorts the folder, fills an entry for each matching
-// name and hands out the first. FindNextFileA then only steps through that list, so later changes
+// the pattern into folder and mask, parses the mask, reads and sorts the folder, fills an entry for
+// each matching name and hands out the first. FindNextFileA then only steps through that list, so
+// later changes
 // to the folder do not show. The Search belongs to its handle until FindClose forgets the handle
 // and deletes it.
 struct Search {
@@ -24,6 +28,20 @@
 };
 
 void CloseSearch(void* object) { delete static_cast<Search*>(object); }
+
+// What one part of a mask accepts.
+enum class MaskKind {
+  kChar,   // the character itself, case ignored
+  kOne,    // ?: one character, or nothing before a point or at the end of the name
+  kRun,    // *: any run of characters, the empty one included
+  kPoint,  // a point, or nothing at the end of the name
+  kStem,   // a closing "*.": the whole rest of the name, if it has no extension
+};
+
+struct MaskPart {
+  MaskKind kind;
+  char c;  // the capital to compare with, for kChar only
+};
 
 char Upper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -34,20 +52,73 @@
   return c;
 }
 
-// Windows wildcards: * any run, ? one character, case ignored; "*.*" is every name.
-bool Matches(const char* p, const char* n) {
-  if (!*p) return !*n;
-  if (*p == '*') {
-    // Tries the rest of the pattern at every tail of the name, the empty one included. For *.txt
-    // and A.TXT the first try, at A, fails and the second, at the point, matches.
-    for (const char* s = n;; ++s) {
-      if (Matches(p + 1, s)) return true;
-      if (!*s) return false;
-    }
-  }
-  if (!*n) return false;
-  if (*p == '?' || Upper(*p) == Upper(*n)) return Matches(p + 1, n + 1);
-  return false;
+// Splits a mask into its parts. What a point means depends on its neighbours, so that is settled
+// here, once for all the names of the folder.
+std::vector<MaskPart> ParseMask(const std::string& mask) {
+  std::vector<MaskPart> parts;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    char c = mask[i];
+    char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+    if (c == '*') {
+      // Of adjacent stars only the last counts; before a closing "*." another run would step over
+      // the point of A.TXT.
+      if (next == '*') continue;
+      if (next == '.' && i + 2 == mask.size()) {
+        parts.push_back({MaskKind::kStem, '\0'});
+        break;
+      }
+      parts.push_back({MaskKind::kRun, '\0'});
+    } else if (c == '?') {
+      parts.push_back({MaskKind::kOne, '\0'});
+    } else if (c == '.' && i > 0 && mask[i - 1] != '.' &&
+               (next == '\0' || next == '*' || next == '?')) {
+      // A point after another point stays a plain character, or the mask .. would find . too.
+      parts.push_back({MaskKind::kPoint, '\0'});
+    } else {
+      parts.push_back({MaskKind::kChar, Upper(c)});
+    }
+  }
+  return parts;
+}
+
+// Whether the parts together account for the whole name.
+bool Matches(const std::vector<MaskPart>& parts, const std::string& name) {
+  const size_t end = name.size();
+  // reach[i] tells whether the parts handled so far can account for exactly the first i characters.
+  // All such i are kept, because a ? before a point may take the point or nothing.
+  std::vector<bool> reach(end + 1, false);
+  reach[0] = true;
+  for (const MaskPart& part : parts) {
+    std::vector<bool> after(end + 1, false);
+    for (size_t i = 0; i <= end; ++i) {
+      if (!reach[i]) continue;
+      switch (part.kind) {
+        case MaskKind::kChar:
+          if (i < end && Upper(name[i]) == part.c) after[i + 1] = true;
+          break;
+        case MaskKind::kOne:
+          if (i < end) after[i + 1] = true;
+          if (i == end || name[i] == '.') after[i] = true;
+          break;
+        case MaskKind::kRun:
+          std::fill(after.begin() + i, after.end(), true);
+          i = end;  // later starts add nothing
+          break;
+        case MaskKind::kPoint:
+          if (i == end) after[i] = true;
+          else if (name[i] == '.') after[i + 1] = true;
+          break;
+        case MaskKind::kStem: {
+          // No point in the rest, or one that closes the name, as Linux allows.
+          size_t point = name.rfind('.');
+          if (point == std::string::npos || point < i || point + 1 == end) after[end] = true;
+          break;
+        }
+      }
+    }
+    reach.swap(after);
+  }
+  return reach[end];
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -110,8 +181,7 @@
     mask = p.substr(cut + 1);
   }
   if (mask.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  // Matches would want a real point in the name, and README would be left out.
-  if (mask == "*.*") mask = "*";
+  const std::vector<MaskPart> parts = ParseMask(mask);
   Resolved r;
   DWORD err = ResolvePath(folder.c_str(), r);
   if (err) return Fail(err, INVALID_HANDLE_VALUE);
@@ -140,7 +210,7 @@
             [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
   Search* s = new Search;
   for (const auto& [win, lp] : names) {
-    if (!Matches(mask.c_str(), win.c_str())) continue;  // a plain name matches ignoring case too
+    if (!Matches(parts, win)) continue;  // a plain name matches ignoring case too
     WIN32_FIND_DATAA entry;
     FillEntry(lp, win, r.readOnly, entry);
     s->entries.push_back(entry);
